Records that the office leaves incomplete spoil the AP figures. In the GI/ICMS exits, a document without a CONTRIBUINTE mark counts in neither the contributor nor the non-contributor amounts, so the statement understates the state's movement; it should count as non-contributor. Detail lines of the amounts due, the ST operations and the FOB/CIF totals that have an amount but a blank VALORTEXTO print with no description; they should show the description of an item that has an amount on that line. In the statement's movement, a CFOP book account holding only spaces should read as 0, as an empty one does.

The three problems have one cause: the declaration's SQL assumes that the office fills in every optional field. Where a field is null or blank, an amount drops out of a column, a row loses its name, or a cast receives text that is not a number. None of this needs the engine to change, because each case sits in an expression that this declaration supplies itself.

The GI/ICMS exits are the most serious case, because money goes missing. ValorContabilImposto and BaseCalculoImposto sum under N.CONTRIBUINTE = '1', while ValorContNao and BaseCalculoNao sum under N.CONTRIBUINTE <> '1'. The two conditions look complementary, but in SQL both are unknown when CONTRIBUINTE is null. SomaImposto adds only the lines that meet the condition it is given, so such a document lands in neither column, and no error signals it.

Take a state with three exits worth 1000, 200 and 300, where the first is marked '1', the second '0' and the third has no mark. Today ValorContabilImposto gives 1000 and ValorContNao gives 200, so 300 is nowhere. With the null case included, ValorContNao gives 500 and the two columns add up to 1500. OutrasImposto and DemaisValores in the same cursor take no condition, so they already include the third document, and today the row contradicts itself.

I count the unmarked document as non-contributor, not contributor. The existing test treats '1' as the only value that means contributor, and any other value already goes to the other side, so a missing value belongs there too. It also avoids claiming a tax status that nobody recorded. The contributor condition keeps its exact text, so documents marked '1' give the same sums as before.

For the condition itself I prefer an explicit "is null" alternative to a coalesce with '0'. It leaves the column's own comparison with '1' untouched, so it does not depend on how the database types the result of a coalesce. It does contain an "or", and SomaImposto probably joins the condition to its own test of the tax kind with "and", so the text carries its own parentheses. I define the two conditions side by side as kContribuinte and kNaoContribuinte, because each is only right as the complement of the other and both are used for two amounts.

The second case is the description of rows built per detail line. cdsRecolhimento, cdsOperacSubs and cdsTotaisDI all take Descr from max(T.VALORTEXTO) and group by T.SEQ. If the text is null on every item of the line, Descr is null; if it holds only spaces, Descr is those spaces. The amounts still print, so the reader sees a value due with nothing to say what it is.

The item's own description is the natural substitute, since O.DESCROPERACAOFIS is available on this source. A plain max of it would be wrong, though. One line can hold several items, and an item recorded with a zero amount could give its name to a row whose only value belongs to another item. So TextoLinha takes the codes of the row in order and uses the description of the first one whose VALORTOTAL is not zero.

Consider SEQ 2 of the amounts due, with item 16100 at 0, item 16101 at 850 and no text on either. Today Descr is null beside ValImportacao 850. The new expression skips 16100 because its amount is zero and gives the description of 16101. If both items had amounts, 16100 would win because it comes first in the list. That names only one of the two, but the choice is predictable, and the separate columns still show which amounts are present.

A line with real text must not change. The first argument of the coalesce is the maximum over the texts that are not blank, and it returns the text itself, not a trimmed copy, so leading spaces survive. A line with neither text nor a non-zero amount has nothing to be named after, so the last argument falls back to max(T.VALORTEXTO) and the row reads as it does now. I test blankness with nullif and "is not null" instead of comparing with an empty literal, because some databases treat an empty string as null.

The third case is CODCONTABIL in the statement's movement. The expression removes the dots, turns an empty result into null and then into '0'. An account of three spaces is not empty after the dots go, so the cast receives spaces; a strict database refuses that, which would stop the statement over one careless register entry. Trimming before the nullif makes it 0, the value an empty account already gets. An account such as "3.1.01" still gives 3101. I leave accounts with letters alone, because no obvious number stands for them.

Columns, types, sizes, grouping and order all stay as they are, so a report that reads these cursors finds the same shape. What it can notice is larger ValorContNao and BaseCalculoNao where marks are missing, and a description where there was none. Descr allows 200 characters in these three cursors, and the item descriptions are declared at 100 elsewhere in this module, so the substitute fits. The comments on the due items and on the statement's quadros need to state the new rules.

A test should pin the exits with a '1', a '0' and a null mark in one state, checking both the accounting value and the base. For the descriptions it should cover a line with text, a line of spaces with one amount, a line where the first item is zero, and a line with no text and no amount. One movement row with an account of spaces should give 0. The generated SQL also has to be checked against the real database, since trim and nullif are evaluated there.

@@ -6,7 +6,8 @@
 //   16000-16009 control items (Tipo 1, which the book does not print), 16010-16039 debits (Tipo 2), 16040-16069
 //   credits (Tipo 3), 16070-16089 balances (Tipo 4), all on SEQ 0;
 //   16100 normal, 16101 import, 16102 rate difference on fixed assets, 16103 on materials, 16104 tax substitution:
-//   the amounts of each due item (SEQ 1, 2...), whose text is in VALORTEXTO.
+//   the amounts of each due item (SEQ 1, 2...), whose text is in VALORTEXTO; a due item whose text was left blank
+//   goes by the description of the first of these items that has an amount on its line.
 // "pExisteApuracao" is "0" for a period closed without TOTALICMSAP items. The monthly statement's runs
 // ("pDemonstrativo" given) load its own movement and quadros (below).
 #include "host/data/Nutilform.h"
@@ -18,6 +19,24 @@
 
 // The statement's flag: its runs load the movement by CFOP and state.
 constexpr const char* kDemonstrativo = "pDemonstrativo";
+
+// The two sides of the GI/ICMS exits, each the complement of the other: a document without the mark is of a
+// non-contributor, so that no amount is left out of both. The parentheses keep the "or" whole inside the
+// condition of the sum.
+constexpr const char* kContribuinte = "N.CONTRIBUINTE = '1'";
+constexpr const char* kNaoContribuinte = "(N.CONTRIBUINTE <> '1' or N.CONTRIBUINTE is null)";
+
+// The text of a row per detail line (grouped by T.SEQ): its VALORTEXTO or, when that was left blank, the
+// description of the first of the item codes, in the order given, with an amount other than 0 on the line. A line
+// with neither keeps whatever VALORTEXTO holds.
+String TextoLinha(std::initializer_list<int> codigos) {
+  String expr = "coalesce(max(case when nullif(trim(T.VALORTEXTO), '') is not null then T.VALORTEXTO end)";
+  for (int codigo : codigos) {
+    expr += ", max(case when T.CODIGOOPERACAOFIS = " + IntToStr(codigo) +
+            " and T.VALORTOTAL <> 0 then O.DESCROPERACAOFIS end)";
+  }
+  return expr + ", max(T.VALORTEXTO))";
+}
 
 // The book's movement, by CFOP and rate (the statement's columns empty).
 Cursor MovimentoAP(const char* nome, Fonte lado) {
@@ -47,7 +66,7 @@
           {.Nome = "cdsRecolhimento",
            .Origem = Fonte::TotalICMS,
            .Codigos = {{16100, 16104}},
-           .Colunas = {{"Descr", ftString, 200, "max(T.VALORTEXTO)"},
+           .Colunas = {{"Descr", ftString, 200, TextoLinha({16100, 16101, 16102, 16103, 16104})},
                        {"ValNormal", ftFloat, 0, ValorItem({16100})},
                        {"ValImportacao", ftFloat, 0, ValorItem({16101})},
                        {"ValDifAliqImob", ftFloat, 0, ValorItem({16102})},
@@ -66,7 +85,7 @@
           .Colunas = {{"CODIGOCFOP", ftString, 12, "'' || L.CODIGOCFOP"},
                       {"DESCRCFOP", ftString, 100, "C.DESCRCFOP"},
                       {"CODCONTABIL", ftInteger, 0,
-                       "cast(coalesce(nullif(replace(C.CONTACTBLIVRO, '.', ''), ''), '0') as integer)"},
+                       "cast(coalesce(nullif(trim(replace(C.CONTACTBLIVRO, '.', '')), ''), '0') as integer)"},
                       {"VALORCONTABILIMPOSTO", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")},
                       {"BASECALCULOIMPOSTO", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO")},
                       {"VALORIMPOSTO", ftFloat, 0, SomaImposto(1, "VALORIMPOSTO")},
@@ -113,7 +132,10 @@
 // (value in the currency, converted value, currency code 1 dollar / 2 euro, per detail line: the declaration's
 // number in VALORTEXTO, its date that of the detail's document), 16190-16191 their FOB and CIF totals; the stock,
 // items 12530-12534 the initial inventory and 12535-12539 the final one, each with its taxed, exempt and other
-// amounts on SEQ 1, 2 and 3. The GI/ICMS is the interstate movement by state of the documents.
+// amounts on SEQ 1, 2 and 3. The GI/ICMS is the interstate movement by state of the documents; its exits are split
+// between contributors and non-contributors, a document without the mark among the latter. A detail line of the ST
+// operations or of the FOB and CIF totals whose text was left blank goes by the description of its first item with
+// an amount, as the book's due items do.
 std::vector<Cursor> Demonstrativo() {
   return {MovimentoDemonstrativo("cdsEntradas", Fonte::Entradas),
           MovimentoDemonstrativo("cdsSaidas", Fonte::Saidas),
@@ -148,17 +170,17 @@
                      {"OutrosProd", ftFloat, 0, SomaSTPetroleo(false)}}),
           PorEstado("cdsGIICMSSai", Fonte::Saidas,
                     {{"SiglaEstado", ftString, 2, "N.SIGLAESTADO"},
-                     {"ValorContabilImposto", ftFloat, 0, SomaImposto(1, "VALORCONTABIL", "N.CONTRIBUINTE = '1'")},
-                     {"ValorContNao", ftFloat, 0, SomaImposto(1, "VALORCONTABIL", "N.CONTRIBUINTE <> '1'")},
-                     {"BaseCalculoImposto", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO", "N.CONTRIBUINTE = '1'")},
-                     {"BaseCalculoNao", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO", "N.CONTRIBUINTE <> '1'")},
+                     {"ValorContabilImposto", ftFloat, 0, SomaImposto(1, "VALORCONTABIL", kContribuinte)},
+                     {"ValorContNao", ftFloat, 0, SomaImposto(1, "VALORCONTABIL", kNaoContribuinte)},
+                     {"BaseCalculoImposto", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO", kContribuinte)},
+                     {"BaseCalculoNao", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO", kNaoContribuinte)},
                      {"OutrasImposto", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")},
                      {"DemaisValores", ftFloat, 0, SomaImposto(1, "ISENTASIMPOSTO")},
                      {"ValorSubTribut", ftFloat, 0, SomaImposto(13, "VALORIMPOSTO")}}),
           {.Nome = "cdsOperacSubs",
            .Origem = Fonte::TotalICMS,
            .Codigos = {{16170, 16172}},
-           .Colunas = {{"Descr", ftString, 200, "max(T.VALORTEXTO)"},
+           .Colunas = {{"Descr", ftString, 200, TextoLinha({16170, 16171, 16172})},
                        {"ValSTEstado", ftFloat, 0, ValorItem({16170})},
                        {"ValRetEntrada", ftFloat, 0, ValorItem({16171})},
                        {"ValRetFonte", ftFloat, 0, ValorItem({16172})}},
@@ -179,7 +201,7 @@
           {.Nome = "cdsTotaisDI",
            .Origem = Fonte::TotalICMS,
            .Codigos = {{16190, 16191}},
-           .Colunas = {{"Descr", ftString, 200, "max(T.VALORTEXTO)"},
+           .Colunas = {{"Descr", ftString, 200, TextoLinha({16190, 16191})},
                        {"ValFOB", ftFloat, 0, ValorItem({16190})},
                        {"ValCIF", ftFloat, 0, ValorItem({16191})}},
            .Filtro = "T.SEQ > 0",
